When the code point checks in the main list model tests fail, their messages are hard to read. U+00AD comes out as "U+  ad", a quick answer is printed as a bare 1 or 0 with no word on what was expected, and "is no plain pictograph" does not say which property is at fault. A wrong character start gives only unit numbers, although the texts are mostly random. The messages should write code points in the usual Unicode notation, state both the given and the expected answer, and show the code points around a wrong character start. What is checked stays the same.

The checks over code points collect their mistakes in a list named `wrong` and report them together. That collecting works well, but the wording of each entry falls short when somebody has to act on it. These messages only matter on the day a quick answer in `ListCells` goes wrong, for instance after a Unicode update in Qt. On that day they should be enough to find the code point and the rule concerned.

The first weakness is the notation. The entries are built with `arg(uint(c), 4, 16)`, which pads to four places with spaces and writes hexadecimal digits in lower case. For U+00AD, if `ListCells::hasNoWidth` answered true against the properties, the entry would read "U+  ad of no width: 1". That cannot be pasted into a Unicode table search, and the gap looks like a broken message. With the new wording the same mistake reads "U+00AD of no width: yes instead of no". A code point of five digits, such as U+1F600, needs no padding and simply gets upper-case digits.

The second weakness is that the 1 or 0 does not say whose answer it is. It is the quick one from `ListCells`, while the slow copy in `HiddenRuns` is the reference, but one has to open the test to learn that. Both functions return a bool and an entry is only made when they differ, so the expected answer is always the opposite of the quick one. I can therefore state both from the one value, without calling the reference a second time. The words "instead of" already appear in the character start message, so I keep to that phrase and put the given answer first there and here.

The pictograph entry combines several conditions: a strong direction, a script of its own, or no width. Today it says only that the code point is no plain pictograph. I add the direction, the script and whether it has no width. Direction and script appear as the numeric values of the `QChar` enums, because names for them would need a table in the test that has to follow Qt. The numbers can be looked up in the `QChar` header, and together they show which part of the condition applied.

The character start check has a different gap. Its entry names three unit positions, but the text they refer to is not in the message. Suppose a text is an "e" followed by many U+0301, and the unit at 5 is wrongly taken as a start. The present entry is "at 5: 5 instead of 0". The new one continues with "among U+0065 at 0, U+0301 at 1" and so on up to the mark at unit 7, which makes it plain that a mark was taken for a letter.

I considered printing everything from the wanted start up to the position asked for. A letter can carry a very long run of marks, though, and up to five entries are joined into one message, so that could become unreadable. A fixed window from eight units before the clamped position to two after it keeps the length bounded and still includes what follows the position, which also decides where characters end. The window is cut to the text at both ends, so positions before the start or past the end are safe. If it begins in the middle of a surrogate pair, the second half is named alone, as `codePointAt` returns it. That is acceptable in a diagnostic, and the comment on the helper says so.

The wording goes into small functions in the anonymous namespace rather than into each call, since the same notation is needed in all of these messages. They rely on `codePointAt`, which this test already uses to step through a text, so pairs are joined in the same way here.

No condition changes: the same code points and positions are compared, and the limit of five entries stays. The new text is built only once a mistake has been found, so the pass over every code point does no extra work while the answers agree. I see no need for a separate test of the wording, because it only serves the person reading a failure.

@@ -30,6 +30,35 @@
             --end;
     }
     return end;
+}
+
+// A code point as Unicode writes it: U+00AD, U+1F600.
+QString codePointName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The code points of `text` from unit `from` to unit `to`, each with the
+// unit it begins at; half of a pair of surrogates cut at `from` is named alone.
+QString codePointNames(const QString &text, qsizetype from, qsizetype to)
+{
+    QStringList names;
+    qsizetype width = 1;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i <= to && i < text.size(); i += width)
+        names << QStringLiteral("%1 at %2").arg(codePointName(codePointAt(text, i, &width))).arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+QString yesOrNo(bool answer)
+{
+    return answer ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Tells that the quick answer about a code point is not what its properties say.
+QString wrongAnswer(char32_t c, const QString &question, bool quick)
+{
+    return QStringLiteral("%1 %2: %3 instead of %4")
+        .arg(codePointName(c), question, yesOrNo(quick), yesOrNo(!quick));
 }
 
 // Fills the model with one row whose comments hold `held`, shown as `form`.
@@ -704,7 +733,11 @@
         const qsizetype wanted = characters.isAtBoundary() ? clamped : characters.toPreviousBoundary();
         const qsizetype found = ListCells::characterStart(text, at);
         if (found != wanted && wrong.size() < 5)
-            wrong << QStringLiteral("at %1: %2 instead of %3").arg(at).arg(found).arg(wanted);
+            wrong << QStringLiteral("at %1: %2 instead of %3, among %4")
+                         .arg(at)
+                         .arg(found)
+                         .arg(wanted)
+                         .arg(codePointNames(text, clamped - 8, clamped + 2));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
@@ -716,15 +749,19 @@
     QStringList wrong;
     for (char32_t c = 0; c <= 0x10FFFF && wrong.size() < 5; ++c) {
         if (ListCells::hasNoWidth(c) != HiddenRuns::hasNoWidth(c))
-            wrong << QStringLiteral("U+%1 of no width: %2").arg(uint(c), 4, 16).arg(ListCells::hasNoWidth(c));
+            wrong << wrongAnswer(c, QStringLiteral("of no width"), ListCells::hasNoWidth(c));
         if (ListCells::isDirectionMark(c) != HiddenRuns::isDirectionMark(c))
-            wrong << QStringLiteral("U+%1 a direction mark: %2").arg(uint(c), 4, 16).arg(ListCells::isDirectionMark(c));
+            wrong << wrongAnswer(c, QStringLiteral("a direction mark"), ListCells::isDirectionMark(c));
         if (!ListCells::isPictograph(c) || QChar::category(c) == QChar::Other_NotAssigned)
             continue; // one not assigned yet takes the left-to-right direction, and is drawn as a box
         const QChar::Direction d = QChar::direction(c);
         if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL || QChar::script(c) > QChar::Script_Common ||
             HiddenRuns::hasNoWidth(c))
-            wrong << QStringLiteral("U+%1 is no plain pictograph").arg(uint(c), 4, 16);
+            wrong << QStringLiteral("%1 is no plain pictograph: direction %2, script %3, of no width: %4")
+                         .arg(codePointName(c))
+                         .arg(int(d))
+                         .arg(int(QChar::script(c)))
+                         .arg(yesOrNo(HiddenRuns::hasNoWidth(c)));
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QVERIFY(ListCells::isPictograph(0x1F600));
